The fake medium in the snapshot store tests can refuse either every write or none, depending on a switch. A real browser storage is full in a different way: it refuses a text that has grown too long and still takes a shorter one. The tests should be able to imitate that limit. They should show that an oversized text is refused as a full disk with the old text intact, that a text of exactly the allowed length is saved, that a transaction too big for the limit saves none of its keys, that making room lets a refused change through, and that escapes count.

FakeMedium models a full storage with one boolean. Write increments writes, returns false when refuse is set, and otherwise copies the text. The content of the text plays no part in that decision. Whether the store hands over ten bytes or ten thousand, the answer is whatever the test last assigned to refuse.

That is a poor model of the situation that SnapshotStore is built for. Its header names the browser's local storage as the medium and says that a write refused because the quota is full fails the commit as a full disk. A quota is a property of size. The same storage that refuses a long text accepts a shorter one a moment later, without anybody flipping a switch.

The difference matters because the store writes all its keys as one text. Whether a commit fits depends on the sum of all the values, so one key can push another over the limit, and shrinking one key can rescue another. With a boolean these interactions can only be simulated by having the test decide the outcome itself, so the test cannot show that the length of the text leads to it.

I give FakeMedium an optional quota, counted in bytes of the text, and let Write refuse when the size of the text is greater than it. An empty optional means no limit, so every test that does not assign quota keeps the medium it has now. The comparison is strict, because a text that fills the storage exactly still fits.

I keep refuse next to it instead of replacing it. A medium can also turn down a write for reasons that have nothing to do with length, and the Medium interface mentions both "full" and "unavailable". Expressing a total refusal as a quota of zero would work mechanically, but it would hide what such a test means. The new check goes after the refuse check and after the increment of writes, so the existing comment about counting refused attempts also holds for a text over the quota.

A separate medium class with a limit is the other obvious option. It would have to repeat Read, KeepAside and the storing of the text to change one condition, and the tests would then have two fakes to keep in agreement. One optional field is smaller, and a test can set it, raise it or reset it in the middle of a scenario, which is exactly what these cases need.

For the basic case I take a store that has saved Progress as "day 9". The header describes the text as a compact JSON object, so it is {"Progress":"day 9"}, which is 20 bytes. The test sets the quota to that size and then changes the value to "day 10", which makes the text 21 bytes. Under the present Write, with refuse left false, that text is simply stored. With the quota, 21 is greater than 20, so Write returns false and the stored text stays at 20 bytes.

The same test then raises the quota by one and flushes again without another Set. Now 21 is not greater than 21, so the write is accepted. This pins both sides of the boundary with a single pending change. It also checks that the fault goes from DiskFull back to None and that Unsaved turns from true to false, which is what KeyValueStore promises for a failed commit that is followed by a successful one.

The transaction case looks at the store's main promise, all or nothing. With "day 3" saved and the quota set to the length of that text, "day 4" alone would fit because it has the same length. A second key, Warehouse, makes the combined text too long. A store that wrote its keys piecemeal could save the new Progress and lose Warehouse. The expected outcome is that the medium keeps the old text, the running store still returns "{}" for Warehouse, and a second store on the same medium finds "day 3" and no Warehouse.

A transaction reports no result when it ends, so that test reads Fault on the store instead of a return value. I leave the number of writes after the refusal out of it. The contents of the medium already prove what matters here, and a count would tie the test to how often the store tries.

The next case keeps the quota fixed and lets another key make room. Garage holds a long value, Progress grows from "day 9" to "day 10" and is refused, and then Garage shrinks to "no cars". The second flush has to carry both changes, because the refused one is still pending. Garage gives up far more than the one byte that Progress needs, so the new text is well below the quota. A boolean could not express this, since the test would have to announce by itself that there is room again.

The last case concerns what is being measured. The quota applies to the encoded text, not to the raw values. Garage saved as "ab" gives a 15-byte text. A value of two quotation marks is also two bytes long, but JSON requires each mark to be escaped, so the text grows to at least 17 bytes and is refused. Once the quota is reset, the pending value goes out and reads back unchanged.

In all of these tests I take the quota from the size of the text that the medium already holds, and I do not write the numbers into the checks. The byte counts above explain the cases, but the checks rely only on one text being longer than another, and in the boundary test on it being longer by exactly one byte. They would survive a harmless change in the layout of the JSON as long as a plain character still takes one byte in the text and an escaped one takes more. The quota is not an exact copy of a browser's accounting, which may use other units, and the field's comment therefore states plainly that it counts bytes.

The opening comment of the tests speaks of two switches, so it has to mention the quota as well. The field needs std::size_t, so I include cstddef directly. Nothing in the store has to change, because SnapshotStore only sees a Medium whose Write returns false, a result that the interface already defines. The commits that are meant to fail run under a LogCapture, and the boundary test also checks that an error containing "could not be saved" is logged.

@@ -2,13 +2,15 @@
  * Checks a store that keeps all its keys in one text held by a medium. The store reads that text
  * when it is built, answers Get from its own memory, and hands the whole text to the medium in one
  * write per commit. The fake medium outlives the stores built on it, so building a second store
- * acts as the next start. Its two switches refuse a write or the keeping aside of bad text, to
- * show that the old text and the pending changes both survive.
+ * acts as the next start. Its two switches refuse a write or the keeping aside of bad text, and
+ * its quota refuses only a text that has grown too long, to show that the old text and the
+ * pending changes both survive.
  */
 #include "engine/storage/SnapshotStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -23,6 +25,8 @@
   std::vector<std::string> keptAside;
   bool refuse = false;
   bool refuseAside = false;
+  // The longest text that Write takes, in bytes; no limit when empty.
+  std::optional<std::size_t> quota;
   int writes = 0;
 
   std::optional<std::string> Read() override { return text; }
@@ -30,6 +34,7 @@
     // Counted before the refusal is looked at, so a refused attempt counts too.
     ++writes;
     if (refuse) return false;
+    if (quota && t.size() > *quota) return false;
     text = std::string(t);
     return true;
   }
@@ -73,6 +78,31 @@
   EXPECT_EQ(SnapshotStore::Decode(*medium.text)->size(), 2u);
 }
 
+TEST(SnapshotStore, ATransactionThatOutgrowsTheQuotaSavesNoneOfItsKeys) {
+  FakeMedium medium;
+  SnapshotStore store(medium);
+  store.Set("Progress", "day 3");
+  ASSERT_TRUE(store.Flush());
+  const std::string before = *medium.text;
+  // Room for the new Progress, which is as long as the old one, but not for a second key.
+  medium.quota = before.size();
+
+  test::LogCapture log;
+  {
+    engine::KeyValueStore::Transaction transaction(store);
+    store.Set("Progress", "day 4");
+    store.Set("Warehouse", "{}");
+    store.Flush();
+  }
+  EXPECT_EQ(store.Fault(), engine::SaveFault::DiskFull);
+  EXPECT_EQ(*medium.text, before);
+  EXPECT_EQ(store.Get("Warehouse"), "{}") << "the game goes on with what it set";
+
+  SnapshotStore again(medium);
+  EXPECT_EQ(again.Get("Progress"), "day 3");
+  EXPECT_FALSE(again.Get("Warehouse").has_value());
+}
+
 TEST(SnapshotStore, ARefusedWriteKeepsTheChangesForTheNextFlushAndTheOldTextIntact) {
   FakeMedium medium;
   SnapshotStore store(medium);
@@ -94,6 +124,68 @@
   // No Set comes before this flush; the refused change is still pending and goes out now.
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(SnapshotStore(medium).Get("Settings"), "new");
+}
+
+TEST(SnapshotStore, ATextOverTheQuotaIsRefusedAndOneThatJustFitsIsSaved) {
+  FakeMedium medium;
+  SnapshotStore store(medium);
+  store.Set("Progress", "day 9");
+  ASSERT_TRUE(store.Flush());
+  const std::string before = *medium.text;
+  medium.quota = before.size();
+
+  test::LogCapture log;
+  store.Set("Progress", "day 10");  // one byte too long
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(log.Has(engine::LogType::Error, {"could not be saved"}));
+  EXPECT_EQ(store.Fault(), engine::SaveFault::DiskFull);
+  EXPECT_TRUE(store.Unsaved());
+  EXPECT_EQ(*medium.text, before);
+
+  *medium.quota += 1;
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.Fault(), engine::SaveFault::None);
+  EXPECT_FALSE(store.Unsaved());
+  EXPECT_EQ(medium.text->size(), *medium.quota);
+  EXPECT_EQ(SnapshotStore(medium).Get("Progress"), "day 10");
+}
+
+TEST(SnapshotStore, ARefusedChangeIsSavedOnceAnotherKeyMakesRoom) {
+  FakeMedium medium;
+  SnapshotStore store(medium);
+  store.Set("Garage", "a long list of cars");
+  store.Set("Progress", "day 9");
+  ASSERT_TRUE(store.Flush());
+  medium.quota = medium.text->size();
+
+  test::LogCapture log;
+  store.Set("Progress", "day 10");
+  EXPECT_FALSE(store.Flush());
+  // The quota stays as it is; the shorter Garage leaves room for the longer Progress.
+  store.Set("Garage", "no cars");
+  EXPECT_TRUE(store.Flush());
+
+  SnapshotStore again(medium);
+  EXPECT_EQ(again.Get("Garage"), "no cars");
+  EXPECT_EQ(again.Get("Progress"), "day 10");
+}
+
+TEST(SnapshotStore, TheEscapesInTheTextCountTowardsTheQuota) {
+  FakeMedium medium;
+  SnapshotStore store(medium);
+  store.Set("Garage", "ab");
+  ASSERT_TRUE(store.Flush());
+  const std::string before = *medium.text;
+  medium.quota = before.size();
+
+  test::LogCapture log;
+  store.Set("Garage", "\"\"");  // two bytes as before, but each quote is escaped in the text
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(*medium.text, before);
+
+  medium.quota.reset();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(SnapshotStore(medium).Get("Garage"), "\"\"");
 }
 
 TEST(SnapshotStore, AnUnreadableTextIsKeptAsideAndTheGameStartsEmpty) {
